The XML check accepts an end tag whatever stands between "</" and the next ">". A damaged end tag can therefore swallow the tag behind it, and the document still passes with an element missing. End tags must consist of a name, with optional surrounding spaces, so that such documents are refused.

When the walk in document() meets "</" at a depth above 0, it calls skipPast (">"), lowers depth and carries on. The bytes before that ">" are not examined. An end tag that has lost its own ">" therefore runs on to the ">" of whatever follows, and the walk counts the two tags as one. The header of this check promises tags that JUCE's writer could have written, and such an end tag is not one of them.

Take <a><b></b<c/></a>. Today the two start tags bring depth to 2, the end tag reaches from "</b" to the ">" of "<c/>", and depth drops to 1. The final "</a>" then brings it to 0 and document() returns true, although c was never counted as an element. With the new endTag(), the walk reads the name b, finds "<" where ">" has to be, and returns false. The input <a></> changes in the same way: it passes today because a ">" follows, and it fails once a name is required.

I prefer a small helper that reads the end tag piece by piece to a ban on "<" inside the skipped part. Such a ban would still let through an empty end tag, or one with stray text behind the name. I don't compare the name with the one in the start tag. This loop only counts depth, so a comparison would need a stack of names, and that is a stricter rule than this problem calls for. Spaces on either side of the name stay acceptable, so </a > and </ a> pass as before.

Callers notice only that documents with malformed end tags are now refused. The properties file, the processor state and the feedback package all go through this check, and JUCE's writer probably produces the plain "</name>" form for them, which still passes. An input that stops inside the end tag, such as <a></a, is refused both before and after, because endTag() tests for the end before it looks for ">". Tests should pin down the swallowed tag, the missing name, text behind the name, and both spaced forms as accepted.

@@ -76,7 +76,7 @@
             {
                 // An end tag at depth 0 has nothing to close, as in a document that starts with
                 // "</a>".
-                if (depth == 0 || ! skipPast (">"))
+                if (depth == 0 || ! endTag())
                     return false;
                 if (--depth == 0)
                     return true;
@@ -209,6 +209,24 @@
                 return false;
             ++p;
         }
+    }
+
+    // "</" name ">", with spaces allowed around the name. Nothing else may stand before the ">":
+    // an end tag that lost its own would otherwise run on to the ">" of the next tag and take that
+    // tag with it. The name is not compared with the one in the start tag.
+    bool endTag() noexcept
+    {
+        p += 2;
+        skipSpace();
+        if (! name())
+            return false;
+
+        skipSpace();
+        if (p == end || *p != '>')
+            return false;
+
+        ++p;
+        return true;
     }
 
     // "&amp;" and the other predefined entities (any case, as JUCE compares
